When one of the input policy tests fails, its message often does not say what went wrong. If one of the prober, the converter and the player gives a wrong answer, the failure does not name it, and the other openers may go unchecked. In the address test, such a failure also skips the check that nothing connected. The text helpers ignore a file they cannot open or write, and the huge picture check omits the player's actual message. Failures should name the opener, file or address concerned, without weakening any check.

The two comparison loops walk over `&R.Prober`, `&R.Converter` and `&R.Player` as bare pointers. Inside a loop nothing records which of the three is being looked at, so a failure carries only the reason text or the word "opened". `SCOPED_TRACE` supplies the file name, but a policy shared by three openers mostly breaks when one of them stops following it. The name of that opener is the first thing I want from the message, and it is missing.

The second weakness is that the presence checks in both loops are fatal. `ASSERT_EQ(Reason->has_value(), C.Reason.has_value())` leaves the test at the first opener that disagrees, so the remaining openers and cases are never reported. It is not possible to tell from one run whether the rule broke everywhere or in a single opener.

In the address test the same pattern costs more. `ASSERT_TRUE(Reason->has_value())` returns before the `accept` call, and `accept` is what shows whether anything reached the listener. If an opener wrongly takes a list that points at an address, the useful follow-up question is whether it also connected. Today the test stops just before answering it.

Take a case whose `C.Name` is `self.m3u8` and whose `C.Reason` is set, and suppose the converter opens it. Under the present lines the prober passes, then the converter's `ASSERT_EQ` compares false with true, prints "opened" and ends the test without looking at the player. With the new checks the message reads "the converter opened the file", the player is still examined, and the loop moves on to the next case.

The opposite mistake gains as well. If a case without a `C.Reason` is refused by the player alone, the present message is the player's reason with no hint that the prober and the converter accepted the file. The new message starts with "the player refused the file: " followed by that reason. Since the other two produce no failure, the reader also knows that they opened it.

I put the pairing of names and answers into `TReasons` itself, as `ByOpener`, and build two fixture helpers on it: `ExpectRefused` and `ExpectOpened`. The alternative is a `SCOPED_TRACE` with a name inside each loop, but that keeps two copies of the loop and does nothing about the early return. The members `Prober`, `Converter` and `Player` stay as they are, because the truncated MP4 check still reads `Back.Converter` directly.

`ExpectRefused` takes the pieces of text that every reason must contain. The case table passes both the expected reason and `C.Name`, which are the two searches made today, and the address test passes `NotLocal`. A missing reason is recorded with `ADD_FAILURE` and followed by `continue`, so the empty optional is never dereferenced. Non-fatal failures still fail the test, so no check gets weaker.

The truncated MP4 check folds three answers into `ASSERT_TRUE(Back.Prober && Back.Converter && Back.Player)`, whose failure only says that the expression is false. Calling `ExpectRefused` with no text parts demands the same three refusals and names whichever is missing. The next line dereferences `Back.Converter`, so that one optional keeps a fatal check in front of it. I do not require `Invalid` from the prober and the player here, because the present lines claim that text only for the converter.

The `accept` result needs care of its own. The present code checks that the return value is negative and then compares `errno` with `EAGAIN`. If a connection did arrive, `accept` succeeds and `errno` holds whatever an earlier call left, so the second check may add an unrelated failure. I save `errno` directly after the call and split the outcomes: a connection is a failure naming `Url`, and its descriptor is closed; an error must still be `EAGAIN`, with `std::strerror` explaining any other value.

The text helpers hide trouble one step earlier. `Bytes` returns an empty string when the file cannot be opened, and `Write` drops the state of a temporary `std::ofstream`. Say `Write` cannot create its file: nothing is reported now, and the first symptom is probably an opener complaining about a missing file, which looks like a policy fault. The new `EXPECT_TRUE` calls say "cannot read" or "cannot write" with the path. `Write` closes the stream before asking for its state, since buffered data may only fail to reach the disk then. Writing an empty text still counts as success, so a deliberately empty file raises no complaint.

I keep both helper checks non-fatal. A fatal assertion is not allowed in `Bytes`, because it returns a string, and in `Write` it would only leave the helper and not the calling test. I also leave the system error text out of these two messages, because the standard library does not promise that a stream sets `errno`. The path is the part that can always be stated correctly.

The last gap is the picture that the player must refuse. The check that its `LastErrorText` contains `huge.png` reports two positions on failure and not the text searched, so I stream that text into the message. The tests need no new input files, because the conditions for passing stay the same and only the failure paths change. What is worth trying by hand is a deliberately wrong expected reason, to see that all three openers are listed by name. The headers for the array, the initializer list, the pair and `std::strerror` have to be included as well.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/FFDecoder.h"
 #include "engine/FFEncoder.h"
@@ -37,11 +41,15 @@
 
 std::string Bytes(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot read " << File;
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 void Write(const std::string& File, const std::string& Text) {
-  std::ofstream(File, std::ios::binary) << Text;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Text;
+  Out.close();  // buffered bytes may fail to reach the disk only here
+  EXPECT_TRUE(Out.good()) << "cannot write " << File;
 }
 
 // A PNG header claiming Width x Height pixels, with an almost empty picture.
@@ -72,7 +80,37 @@
   // The reason each opener gives for File, or nullopt when it opened it.
   struct TReasons {
     std::optional<std::string> Prober, Converter, Player;
-  };
+
+    // The same answers, each with the name of the opener that gave it.
+    std::array<std::pair<const char*, const std::optional<std::string>*>, 3> ByOpener() const {
+      return {{{"prober", &Prober}, {"converter", &Converter}, {"player", &Player}}};
+    }
+  };
+
+  // Every opener must have refused the file, with each of Parts in its reason. A failure names
+  // the opener, and the other openers are still checked.
+  static void ExpectRefused(const TReasons& R, std::initializer_list<std::string> Parts) {
+    for (const auto& [Opener, Reason] : R.ByOpener()) {
+      if (!Reason->has_value()) {
+        ADD_FAILURE() << "the " << Opener << " opened the file";
+        continue;
+      }
+      for (const std::string& Part : Parts) {
+        EXPECT_NE((*Reason)->find(Part), std::string::npos)
+            << "the " << Opener << " should have said \"" << Part << "\" but said: " << **Reason;
+      }
+    }
+  }
+
+  // Every opener must have taken the file.
+  static void ExpectOpened(const TReasons& R) {
+    for (const auto& [Opener, Reason] : R.ByOpener()) {
+      EXPECT_FALSE(Reason->has_value())
+          << "the " << Opener << " refused the file: " << Reason->value_or("");
+    }
+  }
+
+  // Lets each opener try File.
   TReasons Open(const std::string& File) {
     TReasons R;
     TFFDecoder D;
@@ -145,12 +183,10 @@
     SCOPED_TRACE(C.Name);
     const std::string File = Tmp.Path(C.Name);
     const TReasons R = Open(File);
-    for (const auto* Reason : {&R.Prober, &R.Converter, &R.Player}) {
-      ASSERT_EQ(Reason->has_value(), C.Reason.has_value()) << Reason->value_or("opened");
-      if (!C.Reason) continue;
-      EXPECT_NE((*Reason)->find(*C.Reason), std::string::npos) << **Reason;
-      EXPECT_NE((*Reason)->find(C.Name), std::string::npos) << **Reason;
-    }
+    if (C.Reason)
+      ExpectRefused(R, {*C.Reason, C.Name});
+    else
+      ExpectOpened(R);
   }
 }
 
@@ -174,13 +210,16 @@
   for (const char* Name : {"remote.m3u8", "remote.ffconcat", "variant.m3u8"}) {
     SCOPED_TRACE(Name);
     const TReasons R = Open(Tmp.Path(Name));
-    for (const auto* Reason : {&R.Prober, &R.Converter, &R.Player}) {
-      ASSERT_TRUE(Reason->has_value());
-      EXPECT_NE((*Reason)->find(NotLocal), std::string::npos) << **Reason;
-    }
-  }
-  EXPECT_LT(accept(Listener, nullptr, nullptr), 0);
-  EXPECT_EQ(errno, EAGAIN);
+    ExpectRefused(R, {NotLocal});
+  }
+  const int Caller = accept(Listener, nullptr, nullptr);
+  const int Error = errno;  // means something only when accept failed
+  if (Caller >= 0) {
+    ADD_FAILURE() << "something connected to " << Url;
+    close(Caller);
+  } else {
+    EXPECT_EQ(Error, EAGAIN) << std::strerror(Error);
+  }
   close(Listener);
 }
 
@@ -247,7 +286,8 @@
   Write(Tmp.Path("huge.png"), PngClaiming(100000, 100000));
 
   const TReasons Back = Open(Tmp.Path("whole-back-cut.mp4"));
-  ASSERT_TRUE(Back.Prober && Back.Converter && Back.Player);
+  ExpectRefused(Back, {});
+  ASSERT_TRUE(Back.Converter.has_value());
   EXPECT_NE(Back.Converter->find(Invalid), std::string::npos) << *Back.Converter;
 
   TOutputOptions O = OutputRecord();
@@ -268,7 +308,7 @@
   TFFPlayer P;
   ASSERT_TRUE(P.LoadLibraries("LibAV"));
   EXPECT_FALSE(P.OpenMedia(Tmp.Path("huge.png"), nullptr, false));
-  EXPECT_NE(P.LastErrorText().find("huge.png"), std::string::npos);
+  EXPECT_NE(P.LastErrorText().find("huge.png"), std::string::npos) << P.LastErrorText();
 }
 
 // A file named like a picture sequence's pattern is that one file: its own picture, never the
